The lookups in the model rules (`RuleOf`, `AnswerOf`, `Answer` and `ParamLinesOf`) all follow one principle: the table is ordered, and the first fitting entry decides. Today each of them spells out that search by hand, with its own loop, early return and fallback. `AnswerOf` also mixes the test on the name into its loop. A reader has to check four loops to see that they agree, and a later change to one could quietly break the shared principle. State the search once and keep the individual lookups short. Results for callers must stay exactly as they are.

The file comment says that the first fitting entry of an ordered table decides. That sentence describes four functions, yet no code carries it. `RuleOf` loops over `series`, `AnswerOf` over `cases`, `Answer` over `named` and `ParamLinesOf` over `shortParamModels`. Each loop tests an entry, returns from inside the loop on the first fit, and falls through to a fallback after it. The only real differences are the test, the field that is returned and the value for a miss.

The order matters for results, so this is more than a question of taste. The comment above `RuleOf` warns that "KB" ahead of "KB3" would give the series "KB31" the rule of "KB". That warning only makes sense if the search stops at the first fit, and at the moment a reader has to confirm this separately in each loop. I want one place that guarantees it.

I therefore introduce a small file-local template, `FirstFitting`, which takes a `std::span<const Entry>` and a predicate. It runs `std::find_if` from the front and returns a pointer to the entry found, or `nullptr` when none fits. The span member types already give the entry type, so template deduction works at each call without naming it. The only new include is `<algorithm>`, and because the template sits in an unnamed namespace, nothing outside this source file has to know about it.

Returning a pointer is deliberate. A helper that returned the answer text directly would have to use empty text for a miss, but in `AnswerOf` an empty answer is also a legitimate result of a fit: it ends the search and shuts the name out. With a pointer, "found, with an empty answer" and "not found" stay distinct inside the search, even though the caller of `AnswerOf` receives empty text in both cases. A pointer also suits `ParamLinesOf`, whose result is an `int`, and `Answer`, which needs the entry's `cases` and not a finished value.

I considered passing a pointer to member and a fallback as well, so that each lookup became a single call. That would hide the one thing that differs between the functions behind a longer argument list, and `Answer` does not fit the scheme, because it hands the entry's `cases` on to `AnswerOf`. A conditional expression after the search is plain enough, and it keeps each fallback next to the function that owns it.

In `AnswerOf` the loop body also decides how a case matches a name: with `anywhere` set, the prefix may stand at any position, and otherwise the name must start with it. I move that choice into a helper called `NameFits`, placed beside `VersionReaches`. The predicate then reads as two conditions, the name and the version. `NameFits` is evaluated first and `&&` short-circuits, just as `named && VersionReaches(c, version)` does today. `VersionReaches` itself keeps its body, so a case without `atLeast` still accepts any version, and a version text of fewer than two characters still fails a case that has one.

Take `AnswerOf` with two cases that have no version clause and no `anywhere` mark: prefix "LM4" with an empty answer, then prefix "LM" with the answer "yes". For the name "LM43" the present loop stops at the first case and returns empty text. Under the new code `FirstFitting` returns a pointer to that same case, and its empty `answer` is returned. For "LM50" the first case does not fit in either version, the second does, and the result is "yes". For "HN57" no case fits: the present loop ends and returns `{}`, while the new code gets `nullptr` and returns an empty `std::string_view`.

`RuleOf` behaves the same way with a series table that lists "KB3" before "KB". The series "KB31" gets the name of the "KB3" entry before and after, because both searches run from the front. With the two entries swapped, both versions give it the name of the "KB" entry, so the ordering comment above the function stays true and can stay where it is. For `ParamLinesOf`, the family B table gives 20 for "SQB10R07" with 65 as the family's count, and an unlisted model still gets back the `familyLines` that was passed in.

Two edge cases need care. An empty table, which `named` may well be for a family without such rules, makes `std::find_if` return `end()` at once, so `FirstFitting` yields `nullptr` and the fallback applies. The second is lifetime: the span is passed by value, but the returned pointer refers to the table's own row and not to the span object, so it remains valid after the helper returns. The lookups use it immediately and do not keep it. `Answer` also still commits to the first rule with the requested name: if that rule has no fitting case, a later rule of the same name is not tried, just as now.

The file comment has to follow the code, because it is where the principle is explained. I extend it to say that `FirstFitting` is that search and that each lookup brings its own test and its own result for a miss. The remark in `AnswerOf` about empty answers stays too, reworded so that it speaks of the case found and not of a loop. No signature changes, so existing callers compile as they are.

The existing tests already ask `RuleOf`, `Holds`, `Number` and `ParamLinesOf` for concrete results, and those should pass untouched. If I were to pin down anything further, it would be the points where a shared search could go wrong: an empty answer ahead of a wider prefix, two overlapping prefixes in both orders, a case whose version clause fails so that a later case takes the name, and a lookup in an empty table. All of these can be tested through the public functions, so the helpers do not need to be exposed.

@@ -1,20 +1,35 @@
 /*
  * Looks up what holds for a series or a model in ordered tables, where the first fitting entry
- * decides. RuleOf and Holds read the series table, while Answer and Number go through AnswerOf,
- * which tries one rule's cases in turn. A miss comes back as empty text or as the caller's own
- * fallback number. The tables are static, so the spans held by the shared rules stay valid for the
- * whole run.
+ * decides. FirstFitting is that search; each lookup brings its own test and its own result for a
+ * miss. RuleOf and Holds read the series table, while Answer and Number go through AnswerOf, which
+ * tries one rule's cases in turn. A miss comes back as empty text or as the caller's own fallback
+ * number. The tables are static, so the spans held by the shared rules stay valid for the whole
+ * run.
  */
 #include "settings/core/model/model_rules.h"
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// The entry that decides: the first one in the table's order that fits, or nullptr when none does.
+// It points at the table's own row, not into the span passed here.
+template <typename Entry, typename Fits>
+const Entry* FirstFitting(std::span<const Entry> table, Fits fits) {
+  const auto entry = std::find_if(table.begin(), table.end(), fits);
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 // A longer prefix must stand before a shorter one that begins it: with "KB" ahead of "KB3", the
 // series "KB31" would get the rule of "KB".
 std::string_view ModelRules::RuleOf(std::string_view seriesName) const {
-  for (const SeriesRule& rule : series)
-    if (seriesName.starts_with(rule.prefix)) return rule.name;
-  return {};
+  const SeriesRule* found = FirstFitting(
+      series, [&](const SeriesRule& r) { return seriesName.starts_with(r.prefix); });
+  return found ? found->name : std::string_view{};
 }
 
 bool ModelRules::Holds(std::string_view rule, std::string_view seriesName) const {
@@ -34,6 +49,11 @@
   return n;
 }
 
+bool NameFits(const PrefixCase& c, std::string_view name) {
+  if (c.anywhere) return name.find(c.prefix) != std::string_view::npos;
+  return name.starts_with(c.prefix);
+}
+
 bool VersionReaches(const PrefixCase& c, std::string_view version) {
   if (!c.atLeast) return true;
   if (version.size() < 2) return false;
@@ -48,21 +68,18 @@
 
 std::string_view AnswerOf(std::span<const PrefixCase> cases, std::string_view name,
                           std::string_view version) {
-  for (const PrefixCase& c : cases) {
-    const bool named =
-        c.anywhere ? name.find(c.prefix) != std::string_view::npos : name.starts_with(c.prefix);
-    // A fitting case with an empty answer also ends the search, so it can shut a name out before a
-    // wider prefix further down takes it.
-    if (named && VersionReaches(c, version)) return c.answer;
-  }
-  return {};
+  // The case found decides even when its answer is empty, so it can shut a name out before a wider
+  // prefix further down takes it.
+  const PrefixCase* found = FirstFitting(cases, [&](const PrefixCase& c) {
+    return NameFits(c, name) && VersionReaches(c, version);
+  });
+  return found ? found->answer : std::string_view{};
 }
 
 std::string_view ModelRules::Answer(std::string_view rule, std::string_view name,
                                     std::string_view version) const {
-  for (const NamedRule& r : named)
-    if (r.name == rule) return AnswerOf(r.cases, name, version);
-  return {};
+  const NamedRule* found = FirstFitting(named, [&](const NamedRule& r) { return r.name == rule; });
+  return found ? AnswerOf(found->cases, name, version) : std::string_view{};
 }
 
 int ModelRules::Number(std::string_view rule, std::string_view name, int none) const {
@@ -73,9 +90,9 @@
 }
 
 int ModelRules::ParamLinesOf(std::string_view modelName, int familyLines) const {
-  for (const ShortParamModel& m : shortParamModels)
-    if (m.modelName == modelName) return m.lines;
-  return familyLines;
+  const ShortParamModel* found = FirstFitting(
+      shortParamModels, [&](const ShortParamModel& m) { return m.modelName == modelName; });
+  return found ? found->lines : familyLines;
 }
 
 std::span<const OldFileLabelRule> SharedOldFileLabels() {
